The saved-game tests promise that a refused load or a failed save leaves the game as it was, but they check this only in part. After a failed save they look at little more than the old file and the current name, and the full disk case does not check the name. No test covers a failure over a complete puzzle or a refused file with no puzzle on the table. Cover these cases, and also compare completion, running state, status text and view resets. Add damaged files with sound JSON but inconsistent pieces or an out-of-range seed. Keep all existing checks.

The contract in CSavedGames is short: every failure is one message box and leaves the game as it was, except for a load that runs out of memory, which drops the puzzle. The fixture has the right tool for this in Snapshot, Take and ExpectUnchanged. The weakness is that the tool compares too little, and that the failed-save test does not use it.

Take records the captured game, the current file, the picture path, the texture, the screen and whether the play timer runs. ExpectUnchanged compares those six and checks that the board still points at the picture texture. It does not look at the completion, m_puzzleRunning, the status text or the number of view resets. A refused load that called ResetPlayView, or a failed save that had already announced success, would pass ExpectUnchanged.

The failed-save test is thinner still. Its full disk part checks the box, the old bytes and the absence of a temporary file. It does not check m_currentFile there, although the test's name promises the current name. The locked folder and the non-regular targets do check the name, but nothing else in the game.

A concrete case shows the gap. Suppose SaveTo put "Puzzle saved: kept.rvpuzzle" into the status band under the 512 byte limit and only then noticed the error, or cleared m_currentFile on its way out. The present full disk checks see one box ending in "File too large" and an unchanged file, so they pass. With a snapshot taken after piece 3 is moved and compared after the failure, a cleared name fails on the file field. A status text that differs from the one in the snapshot fails on the status field.

The status text needs some care, because SaveAs has just saved the same name, so the text in the snapshot may already be the success message. For kept.rvpuzzle a premature announcement could therefore look identical. The non-regular targets catch it, because each target has another file name than kept.rvpuzzle and a message naming the target would differ. I want the field in the snapshot for that reason, and it costs nothing elsewhere.

I extend Snapshot itself rather than writing extra checks into single tests. The refused-file cases and the other tests that call ExpectUnchanged then become stricter at once. The added values are plain fields: m_puzzleRunning, the board's m_completion, m_statusText and the size of m_namedAtReset. No frame runs between the snapshot and the comparison in the failure tests, so nothing should fade or move by itself.

The second gap is a complete puzzle. Save and Load pause the play time around their work, and ResumePlayTime starts it again only while the puzzle is not complete. The present test covers a successful load of a complete puzzle, with the timer stopped at 99.5 seconds. No test covers a failure on top of such a puzzle, where the resume step runs with nothing newly loaded.

For that case I load the solved record, point the current file at a folder, take the snapshot and advance the clock by 60 seconds. Loading a file that holds only "{}" must then show the damaged box, and saving must say that the folder is not a regular file. Both must leave the time at 99.5 with the timer stopped. If a failure restarted the timer, the timerRunning comparison would report it. The solved record is built inline in one test today, so I move it into the fixture, where both tests can use it.

The third gap is an empty table. After DropPuzzle the play time is to stay stopped until the next board is made, so a refused load must not start it or leave the start screen. ExpectUnchanged does not suit this state, because it captures the record of a puzzle and expects the board to point at its picture. I use a separate check instead: start screen, stopped timer, no pieces and no texture. The out-of-memory test already has these four checks and the address-space test has three of them. Both can share the helper, and the latter gains the timer check. The current file stays a separate check in the out-of-memory test, because I have not confirmed that DropPuzzle itself clears it.

The refused-file table also deserves inputs that are sound JSON and fail late. Today its damaged cases are a truncated file, a wrong tag, a layer of 9 and an oversized file. I add seed 1024, one above kMaxSavedSeed, then a record without its last piece, one whose first piece stands again in the last place, and one where piece 1 no longer claims its right side while its neighbour still does. The reader is documented to refuse each of these. A loader that applied pieces while reading would disturb the table before it noticed, and that is what the snapshot would show.

I split the failed-save test into three, because each part has its own target and its own snapshot. The locked folder part still does its save only when the user is not root, since root may write anywhere. It keeps its count of one box without comparing the text, because the reason in that box comes from the system and I do not want to guess it. The permissions are restored at the end, so the temporary folder can be removed.

For the pipe, the folder and, for root, the device, I try two routes. SaveTo with a named puzzle must keep the name kept.rvpuzzle. Save with no current file, where the chooser answers the target, must leave the puzzle without a name. The second route matters because taking over the chosen name too early would send the next Save straight to a place that cannot be written. Both routes expect the same box text, so that text moves into a small function.

Finally, the full disk test should show that the failure does not stick. Once the file size limit is restored, the same SaveTo must succeed without a box, and the file read back must hold piece 3 at (-50, 60, 0). The box helper clears the recorded boxes after looking at them, so each later step counts only its own. It accepts exactly one box, so a second one still fails the test.

@@ -76,6 +76,16 @@
   return text.str();
 }
 
+// Box texts that more than one test expects.
+constexpr const char* kDamagedText =
+    "The file could not be loaded. It is damaged or is not a saved puzzle of this game.";
+
+std::string NotRegularText(const std::string& target) {
+  return "The puzzle could not be saved to\n" + target +
+         "\n\nIt is not a regular file (a pipe, a device or a folder); the game "
+         "does not write over it.";
+}
+
 class SavedGamesTest : public SavedPuzzleTest {
  protected:
   void SetUp() override {
@@ -120,12 +130,18 @@
     IDirect3DTexture9* texture;
     ScreenType screen;
     bool timerRunning;
+    bool puzzleRunning;
+    float completion;
+    std::string status;
+    size_t viewResets;
   };
   Snapshot Take() {
     const PuzzleSettings& s = m_game->m_settings;
-    return Snapshot{Saved().Capture(),    s.m_currentFile,
-                    s.picturePath,        s.m_pictureTexture.m_d3dTexture,
-                    m_game->m_screenType, m_game->m_playTimer.m_running};
+    return Snapshot{Saved().Capture(),       s.m_currentFile,
+                    s.picturePath,           s.m_pictureTexture.m_d3dTexture,
+                    m_game->m_screenType,    m_game->m_playTimer.m_running,
+                    m_game->m_puzzleRunning, s.m_board.m_completion,
+                    m_game->m_statusText,    m_screen.m_namedAtReset.size()};
   }
   void ExpectUnchanged(const Snapshot& before) {
     const Snapshot now = Take();
@@ -135,7 +151,40 @@
     EXPECT_EQ(now.texture, before.texture);
     EXPECT_EQ(now.screen, before.screen);
     EXPECT_EQ(now.timerRunning, before.timerRunning);
+    EXPECT_EQ(now.puzzleRunning, before.puzzleRunning);
+    EXPECT_EQ(now.completion, before.completion);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.viewResets, before.viewResets);
     EXPECT_EQ(m_game->m_settings.m_board.m_imageTexture, &m_game->m_settings.m_pictureTexture);
+  }
+  // No puzzle: its board and picture released, the time stopped, the start
+  // screen current.
+  void ExpectNothingOnTheTable() {
+    EXPECT_EQ(m_game->m_screenType, kScreenStart);
+    EXPECT_FALSE(m_game->m_playTimer.m_running);
+    EXPECT_TRUE(Board().m_pieces.empty());
+    EXPECT_EQ(m_game->m_settings.m_pictureTexture.m_d3dTexture, nullptr);
+  }
+  // Exactly one box was shown, with that text; it is forgotten afterwards, so
+  // the next step counts its own.
+  void ExpectOneBox(const std::string& text) {
+    EXPECT_EQ(m_shell.boxes.size(), 1u);
+    for (const auto& box : m_shell.boxes) EXPECT_EQ(box.text, text);
+    m_shell.boxes.clear();
+  }
+  // The puzzle on the table as if solved in 99.5 s: every piece home and
+  // joined.
+  SavedGame SolvedRecord() {
+    SavedGame g = Saved().Capture();
+    for (SavedPiece& p : g.pieces) {
+      p.turns = 0;
+      const D3DXVECTOR3& home = Board().m_pieces[size_t(p.id - 1)].m_homePosition;
+      p.position = SavedVector{home.x, home.y, 0.0f};
+      for (int side = 0; side < 4; ++side)
+        p.joined[side] = SavedNeighbourIndex(p.id - 1, side, g.columns, g.rows) >= 0;
+    }
+    g.playTime = 99.5;
+    return g;
   }
 
   ScopedRecordingShell m_shell;
@@ -220,15 +269,7 @@
 
 TEST_F(SavedGamesTest, ACompletePuzzleLoadsWithItsTimeStopped) {
   ShowPlayScreen();
-  SavedGame g = Saved().Capture();
-  for (SavedPiece& p : g.pieces) {  // every piece home and joined
-    p.turns = 0;
-    const D3DXVECTOR3& home = Board().m_pieces[size_t(p.id - 1)].m_homePosition;
-    p.position = SavedVector{home.x, home.y, 0.0f};
-    for (int side = 0; side < 4; ++side) p.joined[side] = SavedNeighbourIndex(p.id - 1, side, 6, 5) >= 0;
-  }
-  g.playTime = 99.5;
-  const std::string file = m_dir.WriteFile("done.rvpuzzle", WriteSavedGame(g));
+  const std::string file = m_dir.WriteFile("done.rvpuzzle", WriteSavedGame(SolvedRecord()));
   m_chooser.m_answer = file;
   Saved().Load();  // between the command's pause and resume
   EXPECT_EQ(Board().m_completion, 100.0f);
@@ -247,15 +288,19 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  auto withPicture = [&](const std::string& path, int width) {
+  auto changed = [&](auto change) {
     SavedGame g = record;
-    g.picturePath = path;
-    g.sampleName.clear();
-    g.pictureWidth = width;
+    change(g);
     return WriteSavedGame(g);
   };
-  const std::string damaged =
-      "The file could not be loaded. It is damaged or is not a saved puzzle of this game.";
+  auto withPicture = [&](const std::string& path, int width) {
+    return changed([&](SavedGame& g) {
+      g.picturePath = path;
+      g.sampleName.clear();
+      g.pictureWidth = width;
+    });
+  };
+  const std::string damaged = kDamagedText;
   const std::string newer =
       "This puzzle was saved by a newer version of the game and cannot be loaded by this one.";
   const std::string otherSize = m_dir / "other size.png";
@@ -269,6 +314,12 @@
       {"wrong tag", edited("RavelleGame saved puzzle", "Brindle scene"), damaged},
       {"version 2", edited("\"version\": 1", "\"version\": 2"), newer},
       {"layer 9", edited("\"layer\": 0", "\"layer\": 9"), damaged},
+      // Sound JSON whose values do not make a puzzle.
+      {"seed 1024", changed([](SavedGame& g) { g.seed = kMaxSavedSeed + 1; }), damaged},
+      {"a missing piece", changed([](SavedGame& g) { g.pieces.pop_back(); }), damaged},
+      {"a piece twice", changed([](SavedGame& g) { g.pieces.back() = g.pieces.front(); }), damaged},
+      {"a side joined by one piece only", changed([](SavedGame& g) { g.pieces[0].joined[1] = false; }),
+       damaged},
       {"a 5 MiB file", std::string(5 * 1024 * 1024, ' ') + good, damaged},
       {"a picture of another size", withPicture(otherSize, 40),
        "The picture of the saved puzzle is missing, cannot be read or has changed:\n" + otherSize},
@@ -352,10 +403,7 @@
     EXPECT_EQ(m_shell.boxes[0].text,
               "There is not enough memory for a puzzle of this size.  Choose fewer pieces, or close other "
               "programs, and try again.");
-    EXPECT_EQ(m_game->m_screenType, kScreenStart);
-    EXPECT_FALSE(m_game->m_playTimer.m_running);
-    EXPECT_TRUE(Board().m_pieces.empty());
-    EXPECT_EQ(m_game->m_settings.m_pictureTexture.m_d3dTexture, nullptr);
+    ExpectNothingOnTheTable();
     EXPECT_TRUE(m_game->m_settings.m_currentFile.empty());
     m_script.m_unexpectedFailures.clear();  // the device's answers that memory ran out
     ASSERT_TRUE(Saved().LoadFrom(file));
@@ -381,9 +429,7 @@
   }
   ASSERT_EQ(m_shell.boxes.size(), 1u);
   EXPECT_EQ(m_shell.boxes[0].text.rfind("There is not enough memory for a puzzle", 0), 0u);
-  EXPECT_EQ(m_game->m_screenType, kScreenStart);
-  EXPECT_TRUE(Board().m_pieces.empty());
-  EXPECT_EQ(m_game->m_settings.m_pictureTexture.m_d3dTexture, nullptr);
+  ExpectNothingOnTheTable();
   ASSERT_TRUE(Saved().LoadFrom(file));
   EXPECT_EQ(Saved().Capture(), saved);
 }
@@ -418,11 +464,58 @@
   EXPECT_EQ(Saved().Capture(), before.record);
 }
 
+// Both commands pause the play time and resume it afterwards, also when they
+// fail: the time of a complete puzzle must not start again by that.
+TEST_F(SavedGamesTest, FailuresOverACompletePuzzleLeaveItsTimeStopped) {
+  ShowPlayScreen();
+  m_chooser.m_answer = m_dir.WriteFile("done.rvpuzzle", WriteSavedGame(SolvedRecord()));
+  Saved().Load();
+  ASSERT_EQ(Board().m_completion, 100.0f);
+  const std::string folder = m_dir.MakeFolder("folder.rvpuzzle");
+  m_game->m_settings.m_currentFile = folder;
+  const Snapshot before = Take();
+  EXPECT_FALSE(before.timerRunning);
+  EXPECT_EQ(before.record.playTime, 99.5);
+  m_clock.Advance(60.0);
+
+  m_chooser.m_answer = m_dir.WriteFile("bad.rvpuzzle", "{}");
+  Saved().Load();
+  ExpectOneBox(kDamagedText);
+  ExpectUnchanged(before);
+
+  Saved().Save();
+  ExpectOneBox(NotRegularText(folder));
+  ExpectUnchanged(before);
+}
+
+// With no puzzle on the table a refused file leaves the start screen and the
+// stopped time, and a good file still loads afterwards.
+TEST_F(SavedGamesTest, ARefusedFileWithNothingOnTheTableKeepsTheStartScreen) {
+  ShowPlayScreen();
+  const std::string good = SaveAs("good.rvpuzzle");
+  ASSERT_FALSE(good.empty());
+  const SavedGame saved = Saved().Capture();
+  m_game->DropPuzzle();
+  for (const std::string& path : {m_dir.WriteFile("bad.rvpuzzle", "{}"), m_dir.path()}) {
+    SCOPED_TRACE(path);
+    m_chooser.m_answer = path;
+    Saved().Load();
+    ExpectOneBox(kDamagedText);
+    ExpectNothingOnTheTable();
+  }
+  m_chooser.m_answer = good;
+  Saved().Load();
+  EXPECT_TRUE(m_shell.boxes.empty());
+  EXPECT_EQ(m_game->m_screenType, kScreenPlay);
+  EXPECT_EQ(Saved().Capture(), saved);
+}
+
 TEST_F(SavedGamesTest, AFailedSaveKeepsTheOldFileAndTheCurrentName) {
   ShowPlayScreen();
   const std::string file = SaveAs("kept.rvpuzzle");
   const std::string old = ReadFile(file);
   Board().m_pieces[3].SetPosition(D3DXVECTOR3{-50.0f, 60.0f, 0.0f});
+  const Snapshot before = Take();
 
   // The disk fills up while the new file is written.
   m_shell.boxes.clear();
@@ -434,13 +527,27 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   EXPECT_FALSE(Saved().SaveTo(file));
   setrlimit(RLIMIT_FSIZE, &saved);
-  ASSERT_EQ(m_shell.boxes.size(), 1u);
-  EXPECT_EQ(m_shell.boxes[0].text, "The puzzle could not be saved to\n" + file + "\n\nFile too large");
+  ExpectOneBox("The puzzle could not be saved to\n" + file + "\n\nFile too large");
+  ExpectUnchanged(before);
   EXPECT_EQ(ReadFile(file), old);
   for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))  // no temporary file left
     EXPECT_NE(entry.path().filename().string().rfind("kept.rvpuzzle.", 0), 0u) << entry.path();
 
-  // A folder the player may not write to (root may write anywhere).
+  // With room again the same save goes through.
+  EXPECT_TRUE(Saved().SaveTo(file));
+  EXPECT_TRUE(m_shell.boxes.empty());
+  SavedGame onDisk;
+  ASSERT_EQ(ReadSavedGame(ReadFile(file), onDisk).status, SavedGameStatus::kOk);
+  EXPECT_EQ(onDisk.pieces[3].position, (SavedVector{-50.0f, 60.0f, 0.0f}));
+}
+
+// A folder the player may not write to (root may write anywhere).
+TEST_F(SavedGamesTest, ASaveIntoALockedFolderKeepsTheOldFileAndTheGame) {
+  ShowPlayScreen();
+  const std::string file = SaveAs("kept.rvpuzzle");
+  const std::string old = ReadFile(file);
+  ASSERT_FALSE(old.empty());
+  Board().m_pieces[3].SetPosition(D3DXVECTOR3{-50.0f, 60.0f, 0.0f});
   const std::string locked = m_dir.MakeFolder("locked");
   const std::string lockedFile = locked + "/old.rvpuzzle";
   std::filesystem::copy_file(file, lockedFile);
@@ -449,32 +556,45 @@
   if (geteuid() != 0) {
     m_shell.boxes.clear();
     m_game->m_settings.m_currentFile = lockedFile;
+    const Snapshot before = Take();
     Saved().Save();
     EXPECT_EQ(m_shell.boxes.size(), 1u);
     EXPECT_EQ(ReadFile(lockedFile), old);
     EXPECT_EQ(m_game->m_settings.m_currentFile, lockedFile);
+    ExpectUnchanged(before);
   }
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-
-  // Over a pipe, a device or a folder nothing is written: the save says so and
-  // each stays what it was (a rename would have put a regular file there).
+}
+
+// Over a pipe, a device or a folder nothing is written: the save says so and
+// each stays what it was (a rename would have put a regular file there).
+TEST_F(SavedGamesTest, ASaveOverWhatIsNoRegularFileLeavesItAndTheGame) {
+  ShowPlayScreen();
+  const std::string file = SaveAs("kept.rvpuzzle");
+  ASSERT_FALSE(file.empty());
   std::vector<std::string> targets = {m_dir / "pipe.rvpuzzle", m_dir.MakeFolder("folder.rvpuzzle")};
   ASSERT_EQ(::mkfifo(targets[0].c_str(), 0600), 0);
   if (geteuid() == 0 && ::mknod((m_dir / "null.rvpuzzle").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
     targets.push_back(m_dir / "null.rvpuzzle");
-  m_game->m_settings.m_currentFile = file;
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     const auto type = std::filesystem::symlink_status(target).type();
     m_shell.boxes.clear();
+    m_game->m_settings.m_currentFile = file;
+    const Snapshot named = Take();
     EXPECT_FALSE(Saved().SaveTo(target));
-    ASSERT_EQ(m_shell.boxes.size(), 1u);
-    EXPECT_EQ(m_shell.boxes[0].text,
-              "The puzzle could not be saved to\n" + target +
-                  "\n\nIt is not a regular file (a pipe, a device or a folder); the game "
-                  "does not write over it.");
+    ExpectOneBox(NotRegularText(target));
     EXPECT_EQ(std::filesystem::symlink_status(target).type(), type);
-    EXPECT_EQ(m_game->m_settings.m_currentFile, file);
+    ExpectUnchanged(named);
+
+    // Chosen in the dialog for a puzzle without a file: it still has none.
+    m_game->m_settings.m_currentFile.clear();
+    const Snapshot unnamed = Take();
+    m_chooser.m_answer = target;
+    Saved().Save();
+    ExpectOneBox(NotRegularText(target));
+    EXPECT_EQ(std::filesystem::symlink_status(target).type(), type);
+    ExpectUnchanged(unnamed);
   }
 }
 
